The reply tests are too lenient about two promises of the reply interface. Only the versions encoder is checked against a buffer with known old contents, so another encoder could leave stale bytes in the padding unnoticed. Refused decodes mostly check just the return value, so a decoder that overwrites its output before refusing would pass. Please hold every reply encoder to a fully cleared 64-byte packet and to refusing 63 bytes, and every reply decoder to refusing shorter replies with its output unchanged. Also cover a version count above ten on the device side and a serial number of the greatest length.

The reply interface makes two promises that matter to both ends of the pipe. An encoder writes a whole zero-padded packet of `REPLY_PACKET_SIZE` bytes and returns 0 when it does not fit. A decoder returns FALSE, and leaves its output alone, when it gets fewer bytes than the reply's layout holds. The tests mention both promises, but most of them would not notice if one were broken.

I start with the encoders. The versions test fills `out` with 0xEE before calling `EncodeVersionsReply`, so a byte that the encoder forgets to clear shows up as 0xEE. The word, read-ID, serial and detect checks declare `BYTE out[64]` and pass it on uninitialised. Whether they catch a missing clear depends on what the stack happens to hold, and a stack full of zeros hides the mistake.

The erase check shows the weakness without any luck involved. It reuses the `out` that has just been compared with the read-ID packet, whose last listed byte is byte 6. Bytes 7 to 63 are therefore known to be 0 when `EncodeEraseReply` runs. An erase encoder that writes bytes 0 to 6 and ignores the rest passes today, although it would send old memory in a real reply.

The decoders have a similar blind spot. Before `DecodeWordReply(rev.data(), 2, &w)` is called, `w` already holds 0x731001 from the accepted call on the same bytes. If the decoder stored the word first and refused afterwards, `w` would still be 0x731001. Even an extra comparison after that call would prove nothing, because the starting value equals the value that must not be written.

With a starting value of 0xEEEEEEEE the same faulty decoder leaves 0x00731001 behind, and the difference is obvious. The read-ID refusal at 5 bytes has the same problem, because `r` was filled from the same `id` packet one call earlier. So the fix has to control the starting contents as well as add comparisons.

I put each promise into one helper instead of repeating the setup. `EncodesTo` takes the expected packet and a callable that receives a buffer and a capacity. It fills the buffer with 0xEE, offers 64 bytes, compares the result, and then offers 63 bytes and expects 0. Eight guard bytes lie behind the packet, so a write past its end is also detected.

`RefusesShorterThan` takes a decoder, a reply and the number of bytes that the reply needs. It tries each length from 0 up to one below that number, with a freshly filled output each time. The decoders share the shape of reply pointer, length and output pointer, so the output type can be deduced from the function itself. That covers plain `ULONG` and `USHORT` outputs as well as the structures.

The output is compared as raw bytes rather than field by field. These are plain structures of integers and byte arrays, so filling them with `memset` is fine, and an untouched structure keeps its padding bytes too. It also means that the pairs of a `VersionsReply` and the characters of a `SerialReply` are covered without a list of fields that somebody has to maintain.

Both helpers return `testing::AssertionResult` rather than containing expectations themselves. A failure is then reported at the line in the test that names the encoder or decoder, with a message giving the byte index or the accepted length. The alternative, an 0xEE loop and a set of presets before each call, would follow the existing style more literally, but it is exactly the setup that is easy to forget.

`DecodeMmcReply` does not fit the shared shape, because it has two outputs and a payload size. For it I write the loop in the test: `status` and the 18 bytes of `id` are set to 0xEE before each length from 0 to 20. Today the refusal at 20 bytes follows an accepted decode of the same `cid` packet, so both outputs already hold what a faulty decoder would store. The packet's status is 0 and its register runs from 0xA0 to 0xB1, so 0xEE cannot be confused with either.

The card status reply needs some care over its boundary. Its value occupies bytes 0 and 1, while the existing accepted call passes 3 bytes. Whether exactly 2 bytes are accepted is not something the interface settles clearly, so I only require that 0 and 1 bytes are refused. For the 16-bit value that follows directly from the layout.

Two larger inputs deserve tests of their own. The versions encoder is documented to write the count as given but at most `VERSIONS_MAX_PAIRS` pairs. With a count of 0x10C, the packet must begin 0x0C 0x01 0x00, carry ten pairs up to byte 62, and leave byte 63 at 0. Reading that packet back gives a count of 10. With tags cycling through 0, 1 and 2, the last values stored are 0x119, 0x117 and 0x118.

The other one is a serial number of `SERIAL_MAX_CHARS` characters, which is 61. The existing encoder check has a five-character success and a refusal at 62, so the greatest length that must work is untested on the encoding side. At 61 the characters end exactly at byte 63 and there is no padding, which is where an off-by-one in either the limit or the copy would appear. The decoder must return all 61 characters from 64 bytes and refuse every shorter read.

The existing expected packets stay as they are, and the versions check at 63 bytes survives inside the shared helper. The refusal of 62 serial characters stays a direct call, because it concerns the count and not the capacity. I do not assert that a refused encoder leaves its buffer untouched, since the reply interface promises only the return value of 0 there. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,52 @@
 // Put into outputs before a call. If it is still there afterwards, the call did not write that
 // output, which a starting value of 0 could not show as clearly.
 constexpr ULONG kUntouched = 0xDEADBEEF;
+
+// Bytes behind the packet in the buffer of EncodesTo; no encoder may write them.
+constexpr std::size_t kGuardBytes = 8;
+
+// Calls encode(buffer, capacity) on a buffer full of 0xEE and compares the outcome with packet.
+// Because of the fill, a byte that the encoder forgot to clear differs from the zero padding. A
+// buffer one byte shorter than a packet must be answered with 0.
+template <typename Encode>
+testing::AssertionResult EncodesTo(const Bytes& packet, Encode encode) {
+  Bytes out(REPLY_PACKET_SIZE + kGuardBytes, 0xEE);
+  const ULONG length = encode(out.data(), REPLY_PACKET_SIZE);
+  if (length != REPLY_PACKET_SIZE) {
+    return testing::AssertionFailure() << "returned length " << length;
+  }
+  Bytes expected = packet;
+  expected.resize(out.size(), 0xEE);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << (int)out[i] << " instead of " << (int)expected[i];
+    }
+  }
+  if (encode(out.data(), REPLY_PACKET_SIZE - 1) != 0) {
+    return testing::AssertionFailure() << "accepted a buffer shorter than a packet";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Offers the decoder every length below needed. Each must be refused with the output unchanged.
+// The output is compared as raw bytes, so no field of a structure can be left out.
+template <typename Reply>
+testing::AssertionResult RefusesShorterThan(BOOL (*decode)(const BYTE*, ULONG, Reply*),
+                                            const Bytes& reply, ULONG needed) {
+  for (ULONG length = 0; length < needed; ++length) {
+    Reply out;
+    std::memset(&out, 0xEE, sizeof(out));
+    if (decode(reply.data(), length, &out)) {
+      return testing::AssertionFailure() << "accepted " << length << " bytes";
+    }
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&out);
+    if (Bytes(raw, raw + sizeof(out)) != Bytes(sizeof(out), 0xEE)) {
+      return testing::AssertionFailure() << "changed its output on refusing " << length << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The reply is a 3-byte count followed by pairs of a 3-byte tag and a 3-byte value, all low byte
 // first. Tag 0 goes to the first output and tag 1 to the second; without a pair for the third,
@@ -99,6 +147,8 @@
   // Two pairs need 3 + 2 x 6 = 15 bytes. Exactly that many are accepted and 14 are not; the full
   // 64 bytes are not required for decoding.
   EXPECT_TRUE(DecodeVersionsReply(r.data(), 15, &v));
+  // No shorter length is accepted either, and a refusal leaves the pairs alone like the count.
+  EXPECT_TRUE(RefusesShorterThan(DecodeVersionsReply, r, 15));
 }
 
 TEST(VersionsReplies, DeviceSideEncodesPairsIntoOnePacket) {
@@ -106,14 +156,40 @@
   v.Count = 2;
   v.Pairs[0] = {VERSION_TAG_SYSTEM, 0x101};
   v.Pairs[1] = {VERSION_TAG_SMARTMEDIA, 0x102};
-  BYTE out[64];
-  for (BYTE& b : out) b = 0xEE;
-  ASSERT_EQ(EncodeVersionsReply(out, 64, v), 64u);
-  EXPECT_EQ(Bytes(out, out + 64), Packet({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,
-                                          0x01, 0x00, 0x00, 0x02, 0x01, 0x00}));
+  const Bytes expected = Packet({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,
+                                 0x01, 0x00, 0x00, 0x02, 0x01, 0x00});
   // The pairs take only 15 bytes, but the encoder writes a whole packet including its zero
-  // padding, so 63 bytes are too few.
-  EXPECT_EQ(EncodeVersionsReply(out, 63, v), 0u);
+  // padding, so the 63 bytes that EncodesTo also tries are too few.
+  EXPECT_TRUE(EncodesTo(expected, [&](BYTE* reply, ULONG capacity) {
+    return EncodeVersionsReply(reply, capacity, v);
+  }));
+}
+
+// The count goes out as given, here 0x10C, but only ten pairs fit behind it. They end at byte 62,
+// so byte 63 is still padding.
+TEST(VersionsReplies, DeviceSideWritesLargeCountAsGivenWithTenPairs) {
+  VersionsReply v = {};
+  v.Count = 0x10C;
+  Bytes expected = Packet({0x0C, 0x01, 0x00});
+  for (ULONG i = 0; i < VERSIONS_MAX_PAIRS; ++i) {
+    v.Pairs[i] = {i % 3, 0x110 + i};
+    expected[3 + 6 * i] = (BYTE)(i % 3);
+    expected[6 + 6 * i] = (BYTE)(0x10 + i);
+    expected[7 + 6 * i] = 0x01;
+  }
+  EXPECT_TRUE(EncodesTo(expected, [&](BYTE* reply, ULONG capacity) {
+    return EncodeVersionsReply(reply, capacity, v);
+  }));
+
+  VersionsReply back;
+  ASSERT_TRUE(DecodeVersionsReply(expected.data(), 64, &back));
+  EXPECT_EQ(back.Count, 10u);
+  // The last pairs of the three tags are 9, 7 and 8.
+  ULONG sys = kUntouched, sm = kUntouched, mmc = kUntouched;
+  StoreVersions(back, &sys, &sm, &mmc);
+  EXPECT_EQ(sys, 0x119u);
+  EXPECT_EQ(sm, 0x117u);
+  EXPECT_EQ(mmc, 0x118u);
 }
 
 TEST(ShortReplies, PowerAndRevisionWords) {
@@ -127,11 +203,11 @@
   ASSERT_TRUE(DecodeWordReply(rev.data(), 3, &w));
   EXPECT_EQ(w, 0x731001u);
   EXPECT_EQ(ChipModelFromRevision(w), 7310u);
-  EXPECT_FALSE(DecodeWordReply(rev.data(), 2, &w));
-
-  BYTE out[64];
-  ASSERT_EQ(EncodeWordReply(out, 64, 0x731001), 64u);
-  EXPECT_EQ(Bytes(out, out + 64), Packet({0x01, 0x10, 0x73}));
+  EXPECT_TRUE(RefusesShorterThan(DecodeWordReply, rev, 3));
+
+  EXPECT_TRUE(EncodesTo(rev, [](BYTE* reply, ULONG capacity) {
+    return EncodeWordReply(reply, capacity, 0x731001);
+  }));
 }
 
 TEST(ShortReplies, ReadIdAndErase) {
@@ -146,7 +222,7 @@
   // 0 shows that the decoder respects the given length and resets the field.
   ASSERT_TRUE(DecodeReadIdReply(id.data(), 6, &r));  // a bare 6-byte reply has no serial flag
   EXPECT_EQ(r.SerialFlag, 0);
-  EXPECT_FALSE(DecodeReadIdReply(id.data(), 5, &r));
+  EXPECT_TRUE(RefusesShorterThan(DecodeReadIdReply, id, 6));
 
   Bytes absent = Packet({0x00, 0x00, 0x01});
   ASSERT_TRUE(DecodeReadIdReply(absent.data(), 64, &r));
@@ -154,9 +230,10 @@
   // just the first byte would take this reply for a success.
   EXPECT_EQ(r.Status, 0x010000u);
 
-  BYTE out[64];
-  ASSERT_EQ(EncodeReadIdReply(out, 64, ReadIdReply{1, 0x98, 0x79, 1}), 64u);
-  EXPECT_EQ(Bytes(out, out + 64), Packet({0x01, 0x00, 0x00, 0x98, 0x79, 0x00, 0x01}));
+  const Bytes encodedId = Packet({0x01, 0x00, 0x00, 0x98, 0x79, 0x00, 0x01});
+  EXPECT_TRUE(EncodesTo(encodedId, [](BYTE* reply, ULONG capacity) {
+    return EncodeReadIdReply(reply, capacity, ReadIdReply{1, 0x98, 0x79, 1});
+  }));
 
   Bytes erase = Packet({0x01, 0x00, 0x00, 0x05});
   EraseReply e;
@@ -165,9 +242,10 @@
   EXPECT_EQ(e.Status2, 5);
   // Five bytes are refused although the second status is already at byte 3: the decoder asks for
   // more of the reply than the fields it returns.
-  EXPECT_FALSE(DecodeEraseReply(erase.data(), 5, &e));
-  ASSERT_EQ(EncodeEraseReply(out, 64, EraseReply{1, 5}), 64u);
-  EXPECT_EQ(Bytes(out, out + 64), erase);
+  EXPECT_TRUE(RefusesShorterThan(DecodeEraseReply, erase, 6));
+  EXPECT_TRUE(EncodesTo(erase, [](BYTE* reply, ULONG capacity) {
+    return EncodeEraseReply(reply, capacity, EraseReply{1, 5});
+  }));
 }
 
 TEST(ShortReplies, SerialLengthMustStayInsideThePacket) {
@@ -176,7 +254,8 @@
   ASSERT_TRUE(DecodeSerialReply(s.data(), 64, &r));
   ASSERT_EQ(r.Length, 5);
   EXPECT_EQ(Bytes(r.Chars, r.Chars + 5), (Bytes{'A', 'B', 'C', 'D', 'E'}));
-  EXPECT_FALSE(DecodeSerialReply(s.data(), 7, &r));  // characters run past the bytes read
+  // The five characters end at byte 7, so with fewer than 8 bytes they run past the bytes read.
+  EXPECT_TRUE(RefusesShorterThan(DecodeSerialReply, s, 8));
   // Characters start at byte 3, so 64 - 3 = 61 is the greatest length that ends inside the packet;
   // 62 would reach one byte beyond it.
   s[0] = 61;
@@ -186,11 +265,32 @@
 
   BYTE out[64];
   const BYTE chars[] = {'A', 'B', 'C', 'D', 'E'};
-  ASSERT_EQ(EncodeSerialReply(out, 64, chars, 5), 64u);
-  EXPECT_EQ(Bytes(out, out + 64), Packet({0x05, 0x00, 0x00, 'A', 'B', 'C', 'D', 'E'}));
+  const Bytes expected = Packet({0x05, 0x00, 0x00, 'A', 'B', 'C', 'D', 'E'});
+  EXPECT_TRUE(EncodesTo(expected, [&](BYTE* reply, ULONG capacity) {
+    return EncodeSerialReply(reply, capacity, chars, 5);
+  }));
   // The array has only 5 characters, so the length must be rejected before anything is copied from
   // it.
   EXPECT_EQ(EncodeSerialReply(out, 64, chars, 62), 0u);
+}
+
+// With 61 characters the last one lies in byte 63 and no padding is left. Reading such a reply
+// takes the whole packet.
+TEST(ShortReplies, LongestSerialFillsThePacket) {
+  Bytes chars(SERIAL_MAX_CHARS);
+  Bytes expected = Packet({0x3D});
+  for (ULONG i = 0; i < SERIAL_MAX_CHARS; ++i) {
+    chars[i] = (BYTE)('!' + i);  // all different, so a shifted copy is noticed
+    expected[3 + i] = chars[i];
+  }
+  EXPECT_TRUE(EncodesTo(expected, [&](BYTE* reply, ULONG capacity) {
+    return EncodeSerialReply(reply, capacity, chars.data(), SERIAL_MAX_CHARS);
+  }));
+  SerialReply r;
+  ASSERT_TRUE(DecodeSerialReply(expected.data(), 64, &r));
+  ASSERT_EQ(r.Length, 61);
+  EXPECT_EQ(Bytes(r.Chars, r.Chars + 61), chars);
+  EXPECT_TRUE(RefusesShorterThan(DecodeSerialReply, expected, 64));
 }
 
 TEST(CardReplies, DetectCarriesSizeInfoEraseUnitAndSerialFlag) {
@@ -208,11 +308,11 @@
   // and reads as 0 when the reply ends before it, even though r held 1 from the call above.
   ASSERT_TRUE(DecodeMmcDetectReply(d.data(), 15, &r));
   EXPECT_EQ(r.SerialFlag, 0);
-  EXPECT_FALSE(DecodeMmcDetectReply(d.data(), 14, &r));
-
-  BYTE out[64];
-  ASSERT_EQ(EncodeMmcDetectReply(out, 64, MmcDetectReply{0, 65536, 7, 32, 1}), 64u);
-  EXPECT_EQ(Bytes(out, out + 64), d);
+  EXPECT_TRUE(RefusesShorterThan(DecodeMmcDetectReply, d, 15));
+
+  EXPECT_TRUE(EncodesTo(d, [](BYTE* reply, ULONG capacity) {
+    return EncodeMmcDetectReply(reply, capacity, MmcDetectReply{0, 65536, 7, 32, 1});
+  }));
 }
 
 TEST(CardReplies, StatusByteAndRegisterPayloads) {
@@ -245,7 +345,15 @@
   ASSERT_TRUE(DecodeMmcReply(cid.data(), 21, &status, id, 18));
   EXPECT_EQ(id[0], 0xA0);
   EXPECT_EQ(id[17], 0xB1);
-  EXPECT_FALSE(DecodeMmcReply(cid.data(), 20, &status, id, 18));
+  // This decoder has two outputs, and a refusal must leave both alone. 0xEE occurs in neither the
+  // status nor the register of the packet.
+  for (ULONG length = 0; length < 21; ++length) {
+    status = 0xEE;
+    for (BYTE& b : id) b = 0xEE;
+    EXPECT_FALSE(DecodeMmcReply(cid.data(), length, &status, id, 18)) << length;
+    EXPECT_EQ(status, 0xEE) << length;
+    EXPECT_EQ(Bytes(id, id + 18), Bytes(18, 0xEE)) << length;
+  }
 
   Bytes failed = Packet({0x04});
   // With a size of 0 no register is copied, so the pointer may be null. This is how a reply that
@@ -253,11 +361,15 @@
   ASSERT_TRUE(DecodeMmcReply(failed.data(), 3, &status, nullptr, 0));
   EXPECT_EQ(status, 4);
 
-  BYTE out[64];
   // reg still holds the four bytes decoded from the OCR reply above, so encoding them must
   // reproduce that packet.
-  ASSERT_EQ(EncodeMmcReply(out, 64, 0, reg, 4), 64u);
-  EXPECT_EQ(Bytes(out, out + 64), ocr);
+  EXPECT_TRUE(EncodesTo(ocr, [&](BYTE* reply, ULONG capacity) {
+    return EncodeMmcReply(reply, capacity, 0, reg, 4);
+  }));
+  // A reply with status only is zero from byte 1 on.
+  EXPECT_TRUE(EncodesTo(failed, [](BYTE* reply, ULONG capacity) {
+    return EncodeMmcReply(reply, capacity, 4, nullptr, 0);
+  }));
 
   // Here bytes 0 and 1 form one 16-bit value, low byte first, unlike the other card replies, where
   // byte 0 alone is the status: 0x34 0x12 gives 0x1234.
@@ -265,8 +377,11 @@
   USHORT cs = 0;
   ASSERT_TRUE(DecodeMmcStatusReply(cardStatus.data(), 3, &cs));
   EXPECT_EQ(cs, 0x1234);
-  ASSERT_EQ(EncodeMmcStatusReply(out, 64, 0x1234), 64u);
-  EXPECT_EQ(Bytes(out, out + 64), cardStatus);
+  // One byte holds only half of the value.
+  EXPECT_TRUE(RefusesShorterThan(DecodeMmcStatusReply, cardStatus, 2));
+  EXPECT_TRUE(EncodesTo(cardStatus, [](BYTE* reply, ULONG capacity) {
+    return EncodeMmcStatusReply(reply, capacity, 0x1234);
+  }));
 }
 
 }  // namespace
